The inventory tests that change counts by id run on a fixture with one grenade stack and one health pack stack. A lookup that only tells grenades from health packs, and always takes the first stack of a list, would pass them. The player can also carry a second kind of health pack, so such a mistake would spend or refill the wrong item. The tests should show that a change by id reaches the stack with that id and leaves the others alone, also when the id has no stack or an earlier pack is skipped as a repeat.

The fixture's SetUp gives Grenades one stack of 2 and HealthPacks one stack of 0, then calls CreateAmunitionArrays and subscribes to OnAmmunitionChange. Every test built on it therefore works with lists of length one. In a list of that length, "the stack with this id" and "the first stack of this type" are the same object, so the tests cannot tell a correct lookup from one that ignores the exact AmmunitionId.

The distinction matters because HealthPacks is a vector and the enumeration has both HealthPack and BigHealthPack. Ammunition is described as one stack per kind, and the grenade throw, healing and the action bar share that one record. If a call for the big pack landed on the small one, the player would lose or gain the wrong item, and the present fixture tests would still pass.

A concrete case makes this clear. Suppose IncreaseAmunition picked the first entry of HealthPacks for any health pack id. In ChangesReportTheNewCount, adding 3 to HealthPack takes the only pack from 0 to 3, and the expected event with 3 still appears. With a big pack of 4 behind the small one, increasing BigHealthPack by 3 and then reducing it once must leave the stacks at 2, 0 and 6. The faulty version would leave 2, 3 and 3.

I put the second stack in the fixture and not in a separate test with its own setup. That way the existing fixture tests also run next to a neighbour that must not move, and the subscription that records changes is reused. Nothing they already expect depends on the number of health packs, so their checks stand as they are. The comment above SetUp states the starting counts, so it has to mention the 4 big health packs too.

The second stack should be a big health pack and not a second grenade kind. AnUnknownKindReadsZeroAndStillReports relies on BidGrenade having no stack, and giving the fixture a BidGrenade would take away the very case that test describes. BigHealthPack is free for this purpose and gives HealthPacks the second entry that the lookup has to find.

Checking only through GetAmunitionAmount would be weak, because a wrong lookup used by both the write and the read would agree with itself. So I want a small fixture helper that collects the counts straight from GrenadeAmount and PackAmount in the two vectors, in list order. Comparing the whole vector also catches a side effect on a stack that the test did not name, which a check on a single id would miss.

For the big pack itself, the events should be 7 and then 6, both under BigHealthPack, since events carry the count after the change. SetAmunitionAmount is silent according to the present test, so setting the big pack to 1 should change the stored count and leave two entries in changes. I check the stored counts before and after that call, so a failure points either at the increase and reduce pair or at the set.

The header comment of the arrays' purpose is that the dictionary leads to the same items as the lists, and that deserves a direct check. The AmunitionList should contain the addresses of the grenade, the small pack and the big pack in that order, and the dictionary should map each of the three ids to the matching address. Comparing pointers rules out copies, which comparing equal counts cannot do. Grenades are registered before health packs, so the order is something the tests may rely on.

The remaining cases gain one assertion each. After increasing BidGrenade by 2, the stored counts must still be 2, 0 and 4, which turns the remark that the 2 are not stored anywhere into something tested. After reducing the empty health pack, they must be 2, -1 and 4, so the missing floor affects that stack alone. After the silent jump to 9 in the first test, they must be 9, 3 and 4.

In ARepeatedKindIsLoggedAndSkipped, the present lines show that the grenade goes to 5 and the skipped pack keeps its 7, but they do not change the pack that follows the skipped one. Its id should still work, so increasing HealthPack by 2 should take that second pack from 1 to 3. I leave the save test alone: AmmunitionData has a single HealhPacks count, and how a big pack is treated there is a separate question that I would have to check in Inventory's implementation first.

@@ -25,11 +25,20 @@
     Ammunition ammunition;
     std::vector<Change> changes;
 
+    // What each stack holds, read from the two lists and not by id: grenades, health packs, big
+    // health packs. A change that lands in the wrong stack shows up here.
+    std::vector<int> StoredCounts() const {
+        std::vector<int> counts;
+        for (const Grenade& g : ammunition.Grenades) counts.push_back(g.GrenadeAmount);
+        for (const HealthPack& p : ammunition.HealthPacks) counts.push_back(p.PackAmount);
+        return counts;
+    }
+
     // Subscribing comes last, so changes holds just what the test itself sets off, from a start of
-    // 2 grenades and 0 health packs.
+    // 2 grenades, 0 health packs and 4 big health packs.
     void SetUp() override {
         ammunition.Grenades = {Grenade(AmmunitionId::Grenade, 2)};
-        ammunition.HealthPacks = {HealthPack(AmmunitionId::HealthPack, 0)};
+        ammunition.HealthPacks = {HealthPack(AmmunitionId::HealthPack, 0), HealthPack(AmmunitionId::BigHealthPack, 4)};
         ammunition.CreateAmunitionArrays();
         ammunition.OnAmmunitionChange.Subscribe([this](AmmunitionId id, int n) { changes.emplace_back(id, n); });
     }
@@ -43,6 +52,35 @@
     // jump to 9 adds no entry.
     EXPECT_EQ(changes, (std::vector<Change>{{AmmunitionId::Grenade, 1}, {AmmunitionId::HealthPack, 3}}));
     EXPECT_EQ(ammunition.GetAmunitionAmount(AmmunitionId::Grenade), 9);
+    // The big pack was not named, so it keeps its 4.
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{9, 3, 4}));
+}
+
+TEST_F(InventoryFixture, ASecondStackInAListChangesAlone) {
+    // The big pack comes second in HealthPacks, so a lookup that only told grenades from health
+    // packs would change the small pack instead.
+    ammunition.IncreaseAmunition(AmmunitionId::BigHealthPack, 3);
+    ammunition.ReduceAmunition(AmmunitionId::BigHealthPack);
+    // 4 + 3 = 7 and 7 - 1 = 6, both reported under the big pack's own id.
+    EXPECT_EQ(changes, (std::vector<Change>{{AmmunitionId::BigHealthPack, 7}, {AmmunitionId::BigHealthPack, 6}}));
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{2, 0, 6}));
+
+    ammunition.SetAmunitionAmount(AmmunitionId::BigHealthPack, 1);  // silent
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ammunition.GetAmunitionAmount(AmmunitionId::BigHealthPack), 1);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(InventoryFixture, BothArraysLeadToTheStacksThemselves) {
+    // Addresses are compared, because a copy with the same count would not follow later changes.
+    const std::vector<IAmmunition*> stacks{&ammunition.Grenades[0], &ammunition.HealthPacks[0],
+                                           &ammunition.HealthPacks[1]};
+    EXPECT_EQ(ammunition.AmunitionList, stacks);
+    const auto& d = ammunition.AmmunitionDictionary;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.at(AmmunitionId::Grenade), stacks[0]);
+    EXPECT_EQ(d.at(AmmunitionId::HealthPack), stacks[1]);
+    EXPECT_EQ(d.at(AmmunitionId::BigHealthPack), stacks[2]);
 }
 
 TEST_F(InventoryFixture, AnUnknownKindReadsZeroAndStillReports) {
@@ -51,6 +89,8 @@
     // No item has this id, so the 2 are not stored anywhere, yet listeners still get an event with
     // the count that reads back, 0.
     EXPECT_EQ(changes, (std::vector<Change>{{AmmunitionId::BidGrenade, 0}}));
+    // Nor do they end up in a stack of another kind, such as the ordinary grenades.
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{2, 0, 4}));
 }
 
 TEST_F(InventoryFixture, ReducingAnEmptyStackGoesBelowZero) {
@@ -58,6 +98,8 @@
     // There is no floor at zero: 0 - 1 gives -1, so a caller that needs a floor must look at the
     // count first.
     EXPECT_EQ(ammunition.GetAmunitionAmount(AmmunitionId::HealthPack), -1);
+    // The big packs do not stand in for the missing small one.
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{2, -1, 4}));
 }
 
 TEST(AmmunitionConstruct, PricesAndLogLinesInListOrder) {
@@ -106,6 +148,9 @@
     // The id still leads to the grenade, 4 + 1 = 5, while the skipped pack keeps its 7.
     EXPECT_EQ(ammunition.Grenades[0].GrenadeAmount, 5);
     EXPECT_EQ(ammunition.HealthPacks[0].PackAmount, 7);
+    // The pack behind the skipped one is still reached by its own id: 1 + 2 = 3.
+    ammunition.IncreaseAmunition(AmmunitionId::HealthPack, 2);
+    EXPECT_EQ(ammunition.HealthPacks[1].PackAmount, 3);
 }
 
 TEST(InventoryProgress, CountsSurviveASave) {
